The ChartCache tests show which asks lead to a draw, but say little about what the cache holds afterwards. The sequence test only checks that the size is within capacity. The failure test starts from an empty cache, and no test covers two draws of the same key that overlap, although the class promises that the last picture made is held. Please have the tests pin down which pictures are held after each sequence, after a failed draw, after overlapping draws of one key, and that the cache still follows its rule once the competing threads are done.

The sequence test compares the keys that had to be drawn with s.drawn, and then checks EXPECT_LE(cache.size(), s.capacity). The first check is precise about the past: it says which asks were misses. The second is loose about the present, because any size from zero up to the capacity satisfies it. What the last ask of a row leaves behind goes almost unchecked.

Take the row with capacity 3, which asks for a, b, c, d, b, c, d, a and expects the draws a, b, c, d, a. The first d pushes out a, the three hits leave b as the oldest, and the final a pushes out b. The cache should therefore end with a, c and d. If the last eviction wrongly dropped two pictures and left only a and d, the list of draws would be the same and the size 2 would still be at most 3, so the present lines would pass. With a stated end state of three keys, the size comparison becomes 2 against 3 and fails.

So I give Sequence a fourth member, held, which lists the keys that should remain. By the same reasoning the other rows end as follows. The capacity 4 row holds a and b, both capacity 2 rows hold a and b, and the capacity 1 row holds only a. In the first capacity 2 row, c replaces b and the final b then replaces c, because a was used in between. In the second, b is used after c arrives, so the final a replaces c.

ChartCache has no way to list its keys, and adding one just for the tests would widen its interface for no other user. I can get the same answer from what it already offers. If the size equals the number of keys in held, and asking for those keys draws none of them, then exactly those keys are held. The size has to be read first, because the asks that follow could draw a missing picture and change the size.

Another way would be to ask for each key with a draw that throws, and to treat an exception as proof that the key is absent. That would make the sequence test depend on the behaviour of failed draws, which is a separate promise with its own test. The size plus the repeated asks needs nothing beyond drawnWhileAsking, so I prefer it. The existing capacity check stays as it is, since it states the general limit independently of the table.

The failure test has a related gap. It makes a draw throw in an empty cache, checks that the size is 0, and then sees that a is drawn once when asked for twice. An empty cache cannot show whether a failure harms pictures that are already there. After those two asks a is held, so I let b fail next. The size should stay 1, and asking for a and then b should draw only b. That shows both that a survived and that the failed b was not remembered.

The third gap concerns overlap. I know from the class's own description that drawing happens outside the lock, that another thread may draw the same picture meanwhile, and that the last one made is held. The threaded test cannot check that last part, because every draw for a key there returns the same text. Whichever of two overlapping draws ends up held, the comparison with the expected text succeeds.

To tell the two apart, the draws must return different texts and finish in a known order. I could use two threads with promises to arrange that, but it takes more code and a mistake could hang the test. A draw that asks the same cache for its own key gives the same overlap on one thread. Both asks miss, the inner picture is made and held first, and the outer one is made afterwards. This relies on the draw running without the lock, which is exactly what the class promises.

With capacity 2 and b already held, the inner ask returns "<svg>first</svg>" and the outer one returns "<svg>last</svg>". Afterwards the size must be 2, b must still be held, and another ask for a must return "<svg>last</svg>". Had the cache kept the earlier picture, that ask would return "<svg>first</svg>" and the comparison would fail. Keeping b in the cache matters as well: if the second picture for a took a place of its own, it would either push the size past 2 or push b out.

Overlap and failure also meet in one case. If the outer draw throws after the inner ask has held its picture, the failure belongs to the outer ask alone. The exception should reach the caller, the size should be 1, and a further ask for a should draw nothing. An implementation that cleaned up by erasing the key after an exception would pass the present failure test and fail here, so this deserves its own test.

For the threaded test I cannot predict which four pictures remain after the join, since that depends on scheduling. What I can state is how the cache must behave next. Asking for the 40 keys in turn can hit at most the four pictures held at that moment, so at least 36 must be drawn. After that the last four keys asked, 36 to 39, must all be held and the size must still be 4. A lower bound of 36 is right rather than an exact count, because an early miss may push out a held key before its turn comes.

The opening comment says that a throwing draw leaves nothing held, which is too broad once a test shows other pictures surviving a failure. I reword it and mention the overlapping draws and the state after the threads finish. Everything here uses picture, size and the existing helper, so no new include is needed and ChartCache itself does not change. The existing checks all stay, and the new ones are deterministic except for the lower bound, which holds under any scheduling.

@@ -2,8 +2,9 @@
  * Tests ChartCache, whose picture(key, draw) returns the picture held for a key, or calls draw,
  * holds the result and returns it. The tests count draw calls to see which asks were misses. They
  * check that the cache holds no more pictures than its capacity and drops the least recently used
- * one first, that a throwing draw leaves nothing held, that chartKey keeps different inputs apart,
- * and that threads asking at once each get the right picture.
+ * one first, that a throwing draw is not held and leaves the held pictures alone, that of two
+ * overlapping draws of one key the last made is held, that chartKey keeps different inputs apart,
+ * and that threads asking at once each get the right picture and leave the cache in order.
  */
 #include "web/explorer/chart_cache.h"
 
@@ -35,24 +36,28 @@
   std::size_t capacity;
   std::vector<std::string> asked;
   std::vector<std::string> drawn;
+  std::vector<std::string> held;  // the keys whose pictures are held at the end
 };
 
 TEST(ChartCache, HeldPicturesAreNotDrawnAgainAndTheLeastRecentlyUsedGoesFirst) {
   // In the second row, with capacity 2, a and b are drawn. Asking for a again leaves b the oldest,
   // so c replaces b, and the final b has to be drawn again while a stays held.
   const Sequence sequences[] = {
-      {4, {"a", "a", "b", "a", "b"}, {"a", "b"}},
+      {4, {"a", "a", "b", "a", "b"}, {"a", "b"}, {"a", "b"}},
       // "a" used again after "b": "b" is the one to go when "c" comes.
-      {2, {"a", "b", "a", "c", "a", "b"}, {"a", "b", "c", "b"}},
+      {2, {"a", "b", "a", "c", "a", "b"}, {"a", "b", "c", "b"}, {"a", "b"}},
       // Without that use, "a" goes first.
-      {2, {"a", "b", "c", "b", "a"}, {"a", "b", "c", "a"}},
-      {1, {"a", "b", "a", "a"}, {"a", "b", "a"}},
-      {3, {"a", "b", "c", "d", "b", "c", "d", "a"}, {"a", "b", "c", "d", "a"}},
+      {2, {"a", "b", "c", "b", "a"}, {"a", "b", "c", "a"}, {"a", "b"}},
+      {1, {"a", "b", "a", "a"}, {"a", "b", "a"}, {"a"}},
+      {3, {"a", "b", "c", "d", "b", "c", "d", "a"}, {"a", "b", "c", "d", "a"}, {"a", "c", "d"}},
   };
   for (const Sequence& s : sequences) {
     ChartCache cache(s.capacity);
     EXPECT_EQ(drawnWhileAsking(cache, s.asked), s.drawn) << ::testing::PrintToString(s.asked);
     EXPECT_LE(cache.size(), s.capacity);
+    // As many pictures as `held` has keys, and none of those drawn again: these and no others.
+    EXPECT_EQ(cache.size(), s.held.size()) << ::testing::PrintToString(s.asked);
+    EXPECT_TRUE(drawnWhileAsking(cache, s.held).empty()) << ::testing::PrintToString(s.asked);
   }
 }
 
@@ -62,6 +67,24 @@
                std::runtime_error);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(drawnWhileAsking(cache, {"a", "a"}), std::vector<std::string>{"a"});
+  // Now "a" is held, and it stays so when the draw of "b" fails.
+  EXPECT_THROW(cache.picture("b", []() -> std::string { throw std::runtime_error("no font"); }),
+               std::runtime_error);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(drawnWhileAsking(cache, {"a", "b"}), std::vector<std::string>{"b"});
+}
+
+TEST(ChartCache, AFailedDrawLeavesThePictureMadeMeanwhileForItsKey) {
+  ChartCache cache(2);
+  // While "a" is being drawn, another ask for "a" succeeds; only then does the first draw fail.
+  EXPECT_THROW(cache.picture("a",
+                             [&]() -> std::string {
+                               drawnWhileAsking(cache, {"a"});
+                               throw std::runtime_error("no font");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(drawnWhileAsking(cache, {"a"}).empty());
 }
 
 TEST(ChartCache, KeysTellInputsKindsAndCasesApart) {
@@ -74,6 +97,25 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     for (std::size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]);
   }
+}
+
+TEST(ChartCache, OfTwoOverlappingDrawsOfOneKeyTheLastMadeIsHeld) {
+  ChartCache cache(2);
+  drawnWhileAsking(cache, {"b"});
+  // The draw of "a" itself asks for "a", as another thread might meanwhile. Drawing happens
+  // outside the lock, so the inner picture is made and held first, the outer one after it.
+  std::string inner;
+  const std::string outer = cache.picture("a", [&]() -> std::string {
+    inner = cache.picture("a", []() -> std::string { return "<svg>first</svg>"; });
+    return "<svg>last</svg>";
+  });
+  EXPECT_EQ(inner, "<svg>first</svg>");
+  EXPECT_EQ(outer, "<svg>last</svg>");
+  // Both draws share one place, so "b" did not have to go.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(drawnWhileAsking(cache, {"b"}).empty());
+  EXPECT_EQ(cache.picture("a", []() -> std::string { return "<svg>again</svg>"; }),
+            "<svg>last</svg>");
 }
 
 TEST(ChartCache, ThreadsAskingAtOnceEachGetTheirKeysPicture) {
@@ -103,6 +145,13 @@
   EXPECT_EQ(cache.size(), 4u);
   // Every key must be drawn at least once. Evictions force redraws, so there is no upper bound.
   EXPECT_GE(draws, 40);
+  // With the threads done, at most four of the 40 keys are held, so asking for all in turn draws
+  // at least 36 of them and leaves the last four held.
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back(std::to_string(k));
+  EXPECT_GE(drawnWhileAsking(cache, keys).size(), 36u);
+  EXPECT_TRUE(drawnWhileAsking(cache, {"36", "37", "38", "39"}).empty());
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 }  // namespace
